A Static control of type SS_BITMAP ignores the Win32 style SS_REALSIZECONTROL (0x40). Its bitmap is drawn at its own size, so it leaves bare background when the control is larger and is cut off when the control is smaller. Dialog templates written for Win32 can carry this bit and expect the picture to fit. With the style set, the bitmap should be stretched or shrunk to the whole client area, each axis on its own, and should still fit after the control is resized. SS_CENTERIMAGE should take precedence, and controls without the style should look as they do today.

PaintImage has two ways to place a bitmap today. By default it copies the bitmap at its own size from the top-left corner of the client area, and with SS_CENTERIMAGE it centres that same unscaled copy. In both cases the size passed to BitBlt is bm.bmWidth by bm.bmHeight, so no style bit can make the picture follow the size of the control.

Win32 has a style for this, SS_REALSIZECONTROL with the value 0x40. The controls header promises that code and dialog templates written for Win32 work as they are, and a template stores the raw bits. A template with 0x40 therefore creates a control here without complaint, and the bit then has no effect on the bitmap. The style matters most when dialog units turn into a different pixel size than the artist planned for, because the bitmap then no longer matches its frame.

Take a 32 by 32 bitmap in a 48 by 40 client area with SS_BITMAP and 0x40 set. At present BitBlt covers 0,0 to 32,32, which leaves a strip of background 16 pixels wide on the right and one 8 pixels high at the bottom. With the new code the destination is the client rectangle itself, so StretchBlt draws the 32 by 32 source into 48 by 40. The two axes scale independently, so the aspect ratio may change. That is how Win32 defines the style, and I do not want to invent letterboxing.

The combination with SS_CENTERIMAGE needs a rule. In Win32 the centring style wins and the bitmap is clipped, not scaled. I follow that, which also means that a control with both bits looks the same as before: a 16-pixel bitmap in a 40-pixel area still starts at 12. The rule goes into one predicate, ScalesImage, because the painter and the resize handling both need the same answer. It also requires the SS_BITMAP type, since Win32 describes the fitting for bitmaps and the bit has no use on a text control.

The placement moves into ImageRect, which returns the destination rectangle for all three cases. PaintImage then compares the size of that rectangle with the bitmap. If they are equal it uses BitBlt exactly as now, and this is always so without the new style, because ImageRect then builds the rectangle from the bitmap's own width and height. A fitted bitmap that already has the right size takes the plain copy too. I could send everything through StretchBlt, but then controls that never asked for scaling would depend on a different drawing call for no gain.

When the sizes differ, the stretch mode matters. In GDI the default mode combines the dropped rows and columns with a bitwise AND when it shrinks, which darkens colour pictures. I set COLORONCOLOR, which simply drops them, and I put the previous mode back afterwards, in the same way that PaintText selects the old font again. A 60-pixel-wide bitmap in a 40-pixel-wide control loses its right 20 columns today, while with the style it is reduced to 40 columns taken from across the whole picture.

A control can also have an empty client area, for example while a layout is being worked out. The destination width or height is then 0, and there is nothing to draw. I skip the stretch in that case, so that the result does not depend on how StretchBlt treats an empty destination. An image handle that cannot be read as a bitmap still returns early after the background fill, before any of this code runs.

Painting alone is not enough, because a resize changes the scale of every pixel. The window class probably does not ask for a full redraw on size changes, so growing a control may invalidate just the newly uncovered strip, and the old part would keep its old scale. I handle WM_SIZE and invalidate the whole client area when ScalesImage is true, then let the message go on to the default handling. Turning on CS_HREDRAW and CS_VREDRAW would also work, but it would make every Static repaint fully on every resize, including those that gain nothing from it.

The name of the style may or may not be known from the controls header, so I define SS_REALSIZECONTROL here only if it is missing. The value is fixed by Win32, and the guard keeps the two definitions from clashing. What a caller notices is limited to bitmap controls that already carry 0x40 without SS_CENTERIMAGE: they now show a fitted picture, which is what the bit asks for.

A test should paint a small bitmap with distinct corner colours into a larger control with the style, and check that the far corner of the client area shows the bitmap's last pixel. The same control without the style should show background there, and with SS_CENTERIMAGE added it should show the unscaled centred copy. A shrinking case and a resize followed by a repaint complete the set. The resize case should look at a pixel inside the old area, because that is where a missing invalidation would show.

@@ -1,6 +1,7 @@
 // The "Static" class: text (left, centred, right, word-wrapped unless
 // SS_LEFTNOWORDWRAP or SS_SIMPLE; & marks a mnemonic unless SS_NOPREFIX),
-// bitmaps and icons (STM_SETIMAGE/STM_GETIMAGE), filled rectangles, frames
+// bitmaps and icons (STM_SETIMAGE/STM_GETIMAGE; SS_REALSIZECONTROL fits a
+// bitmap to the control unless SS_CENTERIMAGE is set), filled rectangles, frames
 // and etched lines. With SS_NOTIFY it tells the parent of clicks.
 #include "platform/win32/controls/internal.h"
 
@@ -20,6 +21,11 @@
 };
 
 StateTable<Static> g_statics;
+
+// The value is Win32's, since dialog templates carry the raw style bits.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 void PaintText(HWND h, Static* s, HDC dc, RECT rc, DWORD style) {
   HBRUSH bg = CtlColor(h, dc, WM_CTLCOLORSTATIC);
@@ -45,6 +51,29 @@
   SelectObject(dc, oldFont);
 }
 
+// Whether the control stretches or shrinks its bitmap to the client area. As in Win32,
+// SS_CENTERIMAGE wins: a centred bitmap keeps its own size and is clipped.
+bool ScalesImage(DWORD style) {
+  return (style & SS_TYPEMASK) == SS_BITMAP && (style & SS_REALSIZECONTROL) != 0 &&
+         (style & SS_CENTERIMAGE) == 0;
+}
+
+// The rectangle the bitmap is drawn into; it may reach beyond the client area rc.
+RECT ImageRect(const RECT& rc, const BITMAP& bm, DWORD style) {
+  // Both axes are fitted independently, so the aspect ratio may change.
+  if (ScalesImage(style)) return rc;
+  RECT to = rc;
+  if (style & SS_CENTERIMAGE) {
+    // A 16-pixel bitmap in a 40-pixel client area starts at (40 - 16) / 2 = 12. One 60 pixels
+    // wide starts at -10 and is cut equally on both sides.
+    to.left = (rc.right - rc.left - bm.bmWidth) / 2;
+    to.top = (rc.bottom - rc.top - bm.bmHeight) / 2;
+  }
+  to.right = to.left + bm.bmWidth;
+  to.bottom = to.top + bm.bmHeight;
+  return to;
+}
+
 void PaintImage(HWND h, Static* s, HDC dc, RECT rc, DWORD style) {
   HBRUSH bg = CtlColor(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &rc, bg);
@@ -55,14 +84,16 @@
     if (!GetObjectA(s->image, sizeof bm, &bm)) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, s->image);
-    int x = rc.left, y = rc.top;
-    if (style & SS_CENTERIMAGE) {
-      // A 16-pixel bitmap in a 40-pixel client area starts at (40 - 16) / 2 = 12. One 60 pixels
-      // wide starts at -10 and is cut equally on both sides.
-      x = (rc.right - rc.left - bm.bmWidth) / 2;
-      y = (rc.bottom - rc.top - bm.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    RECT to = ImageRect(rc, bm, style);
+    int width = to.right - to.left, height = to.bottom - to.top;
+    if (width == bm.bmWidth && height == bm.bmHeight) {
+      BitBlt(dc, to.left, to.top, width, height, mem, 0, 0, SRCCOPY);
+    } else if (width > 0 && height > 0) {
+      // The default mode ANDs dropped pixels together and darkens a shrunk picture.
+      int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, to.left, to.top, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+      SetStretchBltMode(dc, oldMode);
+    }
     // The bitmap must leave the memory DC before that DC is deleted, since a bitmap can be
     // selected into only one DC at a time.
     SelectObject(mem, old);
@@ -154,6 +185,11 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Claims the erase as done; the text and image painters fill the background themselves.
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      // A new size changes the scale of the whole picture, not just the uncovered strip. The
+      // default handling still follows.
+      if (ScalesImage(style)) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
